The path level tests check the text and value of the level filter, but not what that filter does in a subtree query. They should show that a folder's filter admits the folder itself and folders at several depths below it. They should also show that it shuts out ancestors, siblings and similarly named folders at levels 1 to 3, and that at level 4 it still separates different level-3 folders. The order of the values from `params` needs checking too. A mistake in any of these would silently drop rows or bind values to the wrong placeholders.

The filter test walks a table of folder keys and compares two fields of `PathLevelWhere`, `sql` and `value`, with literals. That pins the spelling of the filter, but the filter exists to narrow subtree queries through the level columns. Its correctness therefore depends on a relation between two functions: the column and value that `Fn_PathLevelWhere` picks for a folder have to match what `Fn_pathlevel` yields for every key below that folder. The loop does not connect the two, so I want checks that state the relation directly.

The second gap is `params`. The header says it returns the level value, when there is one, followed by the statement's own values, and that order matters because the filter text comes first in the statement and carries the first placeholder. The loop looks at `value` but never calls `params`. If the two parts were joined in the wrong order, both existing comparisons would still hold while a query bound the wrong values.

To express the relation I want a small helper that plays the part of the database. It takes a folder and a key, asks for the folder's filter, cuts the key into levels, and finds the column whose name followed by ` = ? and ` equals the filter text. It then compares that column's level key with the filter's value. An empty filter admits every key. An absent level key must not match, because in SQL a NULL column never satisfies an equality, so the helper requires the optional to be present before it compares. If the filter text names no known column, the helper records a failure instead of quietly answering false, since a plain false would let the shut-out cases pass for the wrong reason.

The obvious alternative is to keep extending the literal table. I do add two rows there, one for `/a/b/c/d/`, which has exactly four levels, and one for `/100%_x/a_b/`, whose wildcard characters have to stay plain in the bound value. But more literals only repeat the expected spelling, and they would not show that a key far below the folder carries the same value in the same column. Running a real SQL statement would be closer to production, yet it would bring a database into a test that so far needs only two pure functions, and string equality on one column is simple enough to evaluate in the helper.

Take the folder `/a/b/` and the key `/a/b/x/y/`. Today the table confirms that the filter is `pathnamel2 = ? and ` with the value `/a/b/`, and it stops there. With the helper, the key is also cut into levels, its `l2` is `/a/b/`, and the two agree, so the key is admitted. For the key `/a/c/` the `l2` is `/a/c/`, so it is shut out, and for the parent `/a/` there is no `l2` at all, so it is shut out as well.

The fourth level needs its own care, because its key repeats the third name instead of using the fourth. The filter for `/a/b/c/d/` therefore binds `/a/b/c/c/`, which also admits the sibling `/a/b/c/e/`. That is the existing design and not a fault, so I pin it as an expected admission next to the test that already covers the shared key. What must still hold is that a different level-3 folder gives a different key: `/a/b/x/d/` gives `/a/b/x/x/`, and its rows are shut out. The level-3 folder `/a/b/c/` itself has no `l4`, so it is shut out too.

The subtree test should cover filters from the root down to five names deep, each combined with the folder itself and with several depths below it. This matters most where a folder sits at level 3 and its descendants reach level 4, since the descendants then gain another column while the filter still reads `l3`. The shut-out cases should include names that share a prefix, such as `/ab/` against `/a/`, because a filter that lost the trailing separator could confuse them. They should also include `/axb/` against `/a_b/`, so that an underscore is never treated as a wildcard.

For `params` I check two things. Inside the table loop, calling it with an empty row must give exactly the level value, or an empty row when the filter has none. A separate test passes a text, an integer and `NoValue`. For `/a/b/c/` the result starts with `/a/b/c/` and continues with those three values in order; for `/` it is those three values unchanged. The text values are built as `std::string` explicitly, because `Value` also has a `bool` alternative, and a bare character pointer may convert to that under some C++17 library versions.

The new checks use `Row`, `Value`, `std::pair` and `std::string` directly, so I include their headers by name instead of relying on other headers to bring them in. None of the existing expectations changes, and everything new follows from the behaviour that the headers and the present cases already describe. If one of these checks fails later, the trace or the message names the folder and the key involved.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/folder_key.h"
 #include "store/pathlevel.h"
+#include "store/value.h"
 
 namespace {
 
@@ -16,6 +20,21 @@
   Opt l1, l2, l3, l4;
   int level;
 };
+
+// Whether the level filter of `folder` admits a row stored under `key`, as the
+// database would decide it: an absent level key equals nothing.
+bool filter_admits(const std::string& folder, const std::string& key) {
+  const PathLevelWhere where = Fn_PathLevelWhere(folder);
+  if (where.sql.empty()) return true;
+  const PathLevel pl = Fn_pathlevel(key);
+  const std::pair<std::string, Opt> columns[] = {
+      {"pathnamel1", pl.l1}, {"pathnamel2", pl.l2}, {"pathnamel3", pl.l3}, {"pathnamel4", pl.l4}};
+  for (const auto& [column, level_key] : columns) {
+    if (where.sql == column + " = ? and ") return level_key && level_key == where.value;
+  }
+  ADD_FAILURE() << "unknown level filter: " << where.sql;
+  return false;
+}
 
 TEST(FolderKey, KeysDepthsAndAncestors) {
   // The root folder's key has one separator; a key keeps its one separator.
@@ -60,6 +79,9 @@
 TEST(PathLevel, FourthLevelRepeatsThirdName) {
   // Every folder four or more levels below one level-3 folder shares one key.
   for (const char* key : {"/a/b/c/d/", "/a/b/c/e/", "/a/b/c/d/f/g/h/"}) EXPECT_EQ(Fn_pathlevel(key).l4, "/a/b/c/c/");
+  // So the filter of one admits its siblings; another level-3 folder has another key.
+  EXPECT_TRUE(filter_admits("/a/b/c/d/", "/a/b/c/e/"));
+  EXPECT_EQ(Fn_pathlevel("/a/b/x/d/").l4, "/a/b/x/x/");
 }
 
 TEST(PathLevel, FilterNamesTheDeepestLevelColumn) {
@@ -69,14 +91,46 @@
       {"/a/", {"pathnamel1 = ? and ", "/a/"}},
       {"/a/b/", {"pathnamel2 = ? and ", "/a/b/"}},
       {"/a/b/c/", {"pathnamel3 = ? and ", "/a/b/c/"}},
+      {"/a/b/c/d/", {"pathnamel4 = ? and ", "/a/b/c/c/"}},
       {"/a/b/c/d/e/", {"pathnamel4 = ? and ", "/a/b/c/c/"}},
+      {"/100%_x/a_b/", {"pathnamel2 = ? and ", "/100%_x/a_b/"}},
   };
   for (const auto& [key, want] : cases) {
     SCOPED_TRACE(key);
     PathLevelWhere got = Fn_PathLevelWhere(key);
     EXPECT_EQ(got.sql, want.sql);
     EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.params({}), want.value ? Row{*want.value} : Row{});
   }
 }
 
+TEST(PathLevel, FilterAdmitsTheWholeSubtree) {
+  const std::string folders[] = {"/", "/a/", "/a/b/", "/a/b/c/", "/a/b/c/d/", "/a/b/c/d/e/"};
+  const std::string below[] = {"", "x/", "x/y/", "x/y/z/", "x/y/z/v/w/"};
+  for (const auto& folder : folders) {
+    for (const auto& rest : below) {
+      EXPECT_TRUE(filter_admits(folder, folder + rest)) << folder << " and " << folder + rest;
+    }
+  }
+}
+
+TEST(PathLevel, FilterShutsOutOtherFolders) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a/", "/"},          {"/a/", "/ab/"},         {"/a_b/", "/axb/"},
+      {"/a/b/", "/a/"},      {"/a/b/", "/a/c/"},      {"/a/b/", "/x/b/"},
+      {"/a/b/c/", "/a/b/"},  {"/a/b/c/", "/a/b/cd/"},
+      {"/a/b/c/d/", "/a/b/c/"}, {"/a/b/c/d/", "/a/b/x/d/"},
+  };
+  for (const auto& [folder, other] : cases) {
+    EXPECT_FALSE(filter_admits(folder, other)) << folder << " and " << other;
+  }
+}
+
+TEST(PathLevel, ParamsPutTheLevelValueFirst) {
+  const Row own = {std::string("/x/"), int64_t{7}, NoValue};
+  EXPECT_EQ(Fn_PathLevelWhere("/a/b/c/").params(own),
+            (Row{std::string("/a/b/c/"), std::string("/x/"), int64_t{7}, NoValue}));
+  EXPECT_EQ(Fn_PathLevelWhere("/").params(own), own);  // no level value: only the statement's own
+}
+
 }  // namespace
